When the Nautilus extension tests fail during their own setup or plumbing, the output rarely gives the cause. A missing module entry point is not named, a path that cannot become a URI builds a string from a null pointer, and a probe that leaves no record looks like a converter started without arguments. A failed temporary folder gives no system reason either. Each of these failures should state what went wrong and which path, variable or entry point it concerns, so that a broken environment can be told from a broken extension. What the tests accept must stay the same.

The host side of these tests does several things that can fail before the extension's behaviour is compared with anything: it resolves two entry points, turns paths into URIs, makes a temporary folder, and waits for a probe to write its arguments. Most of these steps either drop the reason they are given or do not look at the result. I want each of them to fail with its own cause.

The entry points come first. Both g_module_symbol calls share one condition, and either failure sets Error to "entry points missing". If a build exports nautilus_module_initialize but not nautilus_module_list_types, the text suggests that both are absent, and the reason from g_module_error is discarded, although the failed g_module_open just above already keeps it. A small lambda inside the constructor can do the lookup and write the message, so both names go through the same code. In that example Error becomes "entry point nautilus_module_list_types missing: " followed by the loader's text.

The lookup still stops at the first failure, because the two calls stay joined by ||. With both symbols absent, only nautilus_module_initialize is named. I accept that, since a module without its first entry point is already unusable and collecting a list would add code for little gain. GLib's own text probably repeats the symbol name, but I put the name in front anyway so that the message does not rely on that wording.

Uri is the one place where a failure is actually unsafe. It passes nullptr for the GError and copies the result straight into a std::string. For an absolute path such as "/tmp/x/a.png" this works and yields a file URI. For a relative path such as "a.png", g_filename_to_uri returns null, and constructing a std::string from a null pointer is undefined behaviour, so the run may crash or throw something unrelated to paths. With the GError taken, the same input records a test failure that names "a.png" and carries GLib's message, and Uri returns an empty string. The absolute path gives the same URI as before.

I use ADD_FAILURE there instead of an ASSERT macro because Uri returns a value, and the fatal macros only work in functions returning void. Throwing would also be possible, but an exception would end the test at that point, while a non-fatal failure lets the remaining cases still report. The message has to contain the path itself, because Uri can be called while a test is still building its data, when no other context says which name was involved.

ActivateAndRecord has the most misleading result. If the probe never renames its file into place, the loop runs out after 1000 rounds of 10 ms, the ifstream fails to open, and the function returns an empty vector. The comment there says that the comparison then fails, which is true, but the failure shows an empty argument list. That is exactly what a converter started with no arguments would produce, and the two causes call for looking in quite different places.

So the function should check once more for the file after the loop and report that no record appeared within 10 s, together with the expected path. The second check matters because the loop sleeps after its last look, and a file arriving in that final interval must still count. An existing but empty record goes on to the parsing as it does today, which keeps the real "no arguments" case distinct. A record that exists but cannot be opened gets its own message too. The comment about the missing file has to change with this, since the read is no longer what handles it.

The result of g_setenv is ignored at present. If setting PRAVIK_PROBE_OUT fails, the converter inherits no usable output path, and the test would wait the full ten seconds before failing for a reason that it does not give. Returning straight after recording that failure avoids both the wait and a pointless activation. In these early returns the vector is empty, so a caller that compares it with expected paths reports a mismatch as well. I find that acceptable, because the specific message comes first.

In SetUp, the mkdtemp assertion only says that a pointer was null, without telling a full disk from a permission problem. I save errno directly after the call, because building the assertion message could change it, and pass it to g_strerror. That needs the cerrno header. The two assertions about the extension already print the error text and the number of types, so they only gain the path of the module under test, which helps when a stale build is being loaded.

No expectation is loosened, and with a working module, folder and probe all the new branches are skipped. Separate tests for them would need a broken module or a silent probe, which is more machinery than the messages deserve. What the existing cases should keep pinning down is that valid paths, including names that are not UTF-8, still convert without a failure, and that the recorded arguments are still compared exactly.

@@ -8,6 +8,7 @@
 #include <gmodule.h>
 #include <nautilus-extension.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -144,9 +145,14 @@
       return;
     }
     gpointer init = nullptr, list = nullptr;
-    if (!g_module_symbol(library, "nautilus_module_initialize", &init) ||
-        !g_module_symbol(library, "nautilus_module_list_types", &list)) {
-      Error = "entry points missing";
+    // On failure Error names the entry point that was looked up and carries the loader's reason. The
+    // first one missing ends the lookup.
+    const auto find = [&](const char* name, gpointer* symbol) {
+      if (g_module_symbol(library, name, symbol)) return true;
+      Error = std::string("entry point ") + name + " missing: " + g_module_error();
+      return false;
+    };
+    if (!find("nautilus_module_initialize", &init) || !find("nautilus_module_list_types", &list)) {
       return;
     }
     auto* module = static_cast<HostModule*>(g_object_new(HostModuleType(), nullptr));
@@ -200,8 +206,16 @@
   std::vector<NautilusMenuItem*> list;
 };
 
+// A path that has no URI (a relative one, for example) fails the test with GLib's reason and gives
+// an empty string.
 std::string Uri(const std::string& path) {
-  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  GError* error = nullptr;
+  char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (uri == nullptr) {
+    ADD_FAILURE() << "no URI for the path \"" << path << "\": " << error->message;
+    g_error_free(error);
+    return "";
+  }
   std::string s = uri;
   g_free(uri);
   return s;
@@ -214,14 +228,25 @@
   std::filesystem::remove(out);
   // Set in this process before activation, so the converter started from it inherits the output
   // path.
-  g_setenv("PRAVIK_PROBE_OUT", out.c_str(), TRUE);
+  if (!g_setenv("PRAVIK_PROBE_OUT", out.c_str(), TRUE)) {
+    ADD_FAILURE() << "PRAVIK_PROBE_OUT could not be set to " << out.string();
+    return {};
+  }
   nautilus_menu_item_activate(item);
   // Waits at most 1000 × 10 ms = 10 s. The probe renames its file into place only when it is done,
-  // so existence means the record is whole. If the file never appears, the read below gives no
-  // arguments and the comparison fails.
+  // so existence means the record is whole. A file that never appears is reported as such, because
+  // an empty result alone would look like a converter started without arguments.
   for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!std::filesystem::exists(out)) {
+    ADD_FAILURE() << "the probe left no record at " << out.string() << " within 10 s of the activation";
+    return {};
+  }
   std::ifstream f(out, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "the probe's record at " << out.string() << " could not be opened";
+    return {};
+  }
   std::stringstream s;
   s << f.rdbuf();
   std::vector<std::string> args;
@@ -243,10 +268,13 @@
   // Every test needs the extension loaded with exactly one type. mkdtemp replaces the XXXXXX in
   // tmpl in place, giving a fresh folder per test that TearDown removes.
   void SetUp() override {
-    ASSERT_EQ(Extension::Get().Error, "");
-    ASSERT_EQ(Extension::Get().Types.size(), 1u);
+    ASSERT_EQ(Extension::Get().Error, "") << "while loading " << PRAVIK_NAUTILUS_MODULE;
+    ASSERT_EQ(Extension::Get().Types.size(), 1u) << "types listed by " << PRAVIK_NAUTILUS_MODULE;
     char tmpl[] = "/tmp/pravik-nautilus-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    // Saved at once, before building the message can change errno.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "no test folder could be made in /tmp: " << g_strerror(reason);
     dir = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
